When the chart of driving series has nothing to draw, it often says that there are no series of precipitation, evapotranspiration or pumping wells, although the user has named a file. This happens when a forcing's time series file is found invalid, and when the wells file cannot be loaded. The user then looks for a missing input instead of a faulty one. In these cases the empty chart should say which input cannot be used and why, and how many more are affected. The existing messages for a failed read and for no input, and the list of series, should stay the same.

AddForcing takes a file into the list only when it is named and WhyNotValid returns an empty text. The reason is tested for emptiness and then thrown away, so a named but invalid file looks exactly like a file that was never named. Wells have a similar gap: TvnGetAbstractionFileList gives no abstractions for a file that cannot be read, and the loop simply runs zero times. When nothing else can be drawn, DrivingSeriesChart sees an empty chart and an empty problem, and concludes that there are no series.

That conclusion is wrong for the user. The existing problem text covers only series that reach the loop and then fail in RecentSeries, so anything rejected earlier never gets into it. The reasons therefore have to be collected where the rejection happens and handed to the place that writes the message.

DrivingSeriesOf has a declared signature, and the stress period wizard takes its result as the series on offer, so I leave its result alone. The gathering moves into a local function, FindDrivingSeries, which also fills a list of texts about unusable inputs. DrivingSeriesOf calls it and ignores those texts, while the chart calls it and uses them. I considered putting rejected files into the DrivingSeries list with a flag, but then the wizard would have to filter them out. Validating the forcings a second time in the chart would repeat the rules on distribution type and time variation, and the two copies could drift apart.

For a forcing, the text is the title the series would have had, followed by the reason, so a station is named just as it would be in the chart. An empty file name still returns early without a text, because naming no file is not a faulty input. For wells, I ask CTvnWellDataList only when no abstractions came back. LoadWellDataFile returns false with its reason in Problem, and it does not read an unchanged file again, so the extra call should be cheap. If it returns true, the file was loaded but lists no abstractions, and the old message about no series remains right.

Take a uniform, time-varying precipitation whose file is rejected with the reason "the file does not exist", with no other input. At present the message is "There are no series of precipitation, evapotranspiration or pumping wells." With the new code it is "A series cannot be used: Precipitation: the file does not exist." With three stations, North, East and South in that order, all rejected for that reason, the message becomes "A series cannot be used: Precipitation - North: the file does not exist (and 2 more)." I show one reason and a count because a setup can have many stations, and a full list would make a poor placeholder for a chart.

The order of the messages matters. A series that passed validation but failed to be read keeps its present text and comes first, even when other inputs were rejected. The new text comes next, and the text about no series is left for when neither applies. All three are still written only when the chart is empty, since SeriesContent shows its message only in place of a chart. A chart with at least one curve therefore looks as it does now.

While a valid series is still being computed and nothing is drawn yet, the chart is also empty. Today it carries the text about no series at that moment; with a rejected input alongside, it will carry the new text until the content is asked for again. I accept that, because the statement is true in the meantime. The reasons from WhyNotValid and Problem probably have no full stop of their own, as the present read failure message also appends one, but that still has to be checked.

A test should pin down the message for one invalid forcing file, for several invalid stations with their count, and for a wells file that cannot be loaded. It should also check that a setup without any input keeps the old text, that a read failure takes precedence over a rejected file, and that DrivingSeriesOf returns the same entries in the same order when some inputs are rejected.

@@ -16,11 +16,16 @@
 namespace {
 
 // Adds nothing when the forcing is absent or not used in the setup. A file is added only when it
-// is named and WhyNotValid reports no problem.
-void AddForcing(C2DStationBasedDataKvf* forcing, const char* source, std::vector<DrivingSeries>& all) {
+// is named and WhyNotValid reports no problem. A named file with a problem goes to `unusable`, as
+// its title with the reason behind it.
+void AddForcing(C2DStationBasedDataKvf* forcing, const char* source, std::vector<DrivingSeries>& all,
+                std::vector<std::string>& unusable) {
   if (!forcing || !forcing->IsDataUsedInSetup()) return;
   const auto add = [&](const DataFileNode& file, std::string title) {
-    if (!file.File.IsEmpty() && file.WhyNotValid().empty())
+    if (file.File.IsEmpty()) return;
+    if (const std::string reason = file.WhyNotValid(); !reason.empty())
+      unusable.push_back(fmt::format("{}: {}", title, reason));
+    else
       all.push_back({source, std::move(title), file.File.Absolute(), file.SelectedItem()});
   };
   // A uniform, time-varying forcing gives one series titled by the source alone.
@@ -35,21 +40,32 @@
       add(station->SeriesFile(), fmt::format("{} - {}", source, station->NAME));
 }
 
-}  // namespace
-
 // Precipitation comes first, then evapotranspiration, then wells. Each source's series stay
-// together, which the lumped chart relies on to give one panel per source.
-std::vector<DrivingSeries> DrivingSeriesOf(const CYbSEKvfBase& node) {
+// together, which the lumped chart relies on to give one panel per source. What is named but
+// cannot be used is told in `unusable`, in the same order.
+std::vector<DrivingSeries> FindDrivingSeries(const CYbSEKvfBase& node, std::vector<std::string>& unusable) {
   std::vector<DrivingSeries> all;
-  AddForcing(node.Important(kPrecipitation), "Precipitation", all);
-  AddForcing(node.Important(kReferenceEvapotranspiration), "Reference Evapotr.", all);
+  AddForcing(node.Important(kPrecipitation), "Precipitation", all, unusable);
+  AddForcing(node.Important(kReferenceEvapotranspiration), "Reference Evapotr.", all, unusable);
   auto* wells = node.Important(kWells);
   // Without a wells file there is nothing to list, so only the forcings are returned.
   if (!wells || !wells->IsDataUsedInSetup() || wells->GetFilename().IsEmpty()) return all;
-  for (const CTvnAbstraction& pumped : TvnGetAbstractionFileList(wells->GetFilename().Absolute()))
+  const std::string path = wells->GetFilename().Absolute();
+  const std::vector<CTvnAbstraction> abstractions = TvnGetAbstractionFileList(path);
+  for (const CTvnAbstraction& pumped : abstractions)
     all.push_back({"Pumping well", fmt::format("Pumping well - {}, {}", pumped.well, pumped.filter),
                    pumped.timeSeriesFile, pumped.item});
+  // A file that cannot be read gives no abstractions either; only loading its wells tells why.
+  if (CTvnWellDataList list; abstractions.empty() && !list.LoadWellDataFile(path))
+    unusable.push_back(fmt::format("Pumping well: {}", list.Problem()));
   return all;
+}
+
+}  // namespace
+
+std::vector<DrivingSeries> DrivingSeriesOf(const CYbSEKvfBase& node) {
+  std::vector<std::string> unusable;
+  return FindDrivingSeries(node, unusable);
 }
 
 SeriesContent DrivingSeriesChart(const CYbSEKvfBase& node, bool isLumped, const DisplayUnits* units) {
@@ -58,7 +74,8 @@
   if (const auto* period = node.Important(kSimulationPeriod))
     chart.period = {period->GetSimStartDate(), period->SIMEND};
   std::string problem;
-  for (const DrivingSeries& driving : DrivingSeriesOf(node)) {
+  std::vector<std::string> unusable;
+  for (const DrivingSeries& driving : FindDrivingSeries(node, unusable)) {
     const auto computed = RecentSeries(driving.path, driving.item);
     // A series that is not ready yields null and is skipped in this drawing.
     const auto data = NowOrAwaited(computed, chart.awaited);
@@ -75,10 +92,16 @@
     series.name = driving.title;
     series.panel = static_cast<int>(chart.panelTitles.size()) - 1;
   }
-  // The message says whether there were no series or whether one failed to be read.
-  if (chart.IsEmpty())
-    chart.message = problem.empty() ? "There are no series of precipitation, evapotranspiration or pumping wells."
-                                    : fmt::format("A series cannot be read: {}.", problem);
+  // The message says whether one failed to be read, else whether something named cannot be used,
+  // else that there were no series.
+  if (!chart.IsEmpty()) return chart;
+  if (!problem.empty())
+    chart.message = fmt::format("A series cannot be read: {}.", problem);
+  else if (!unusable.empty())
+    chart.message = fmt::format("A series cannot be used: {}{}.", unusable.front(),
+                                unusable.size() > 1 ? fmt::format(" (and {} more)", unusable.size() - 1) : "");
+  else
+    chart.message = "There are no series of precipitation, evapotranspiration or pumping wells.";
   return chart;
 }
 
